The --size and --paper options of --render are documented for pictures in general, but our tests barely try them on vector output. No test renders an SVG with either option, and the PDF is checked on paper only at its default page size. An SVG or PDF that ignores the requested size, or an SVG that keeps the screen's background, goes unnoticed. Please cover a PDF and an SVG made with both options together, at a size that is not 4:3. They should have the requested dimensions, a white background and the same solid polygons as the PNG made with those options.

The solid-picture test renders SOLID without options to PDF and SVG, and asserts a width of 640 for each picture it compares. That pins the default page and the depth order, but it says nothing about --size or --paper. The paper test that follows leaves the PDF on its default page, as its own comment says, because only the PDF's background is sampled there. So a vector writer that drops an option gives a plausible file, and these tests accept it.

The gap matters because the options are meant to act alike across formats. PictureOptions carries one width, one height and one paper flag, and its comment reads the size as pixels for a PNG and as points or SVG units for the others. A request for 1000x600 should therefore give a PDF page that rasterises to 1000 by 600 pixels at 72 dpi, and an SVG that convert also turns into 1000 by 600 pixels. The second expectation rests on the existing check that the default SVG comes out of convert 640 pixels wide.

I want the comparison to go through rendered pixels, not through the text of the files. Searching the SVG for a width attribute or a fill colour would tie the test to the writer's spelling, and it would not carry over to the PDF. The solid test already has a way to rasterise an SVG, but the convert command is written inline there. I move it into rendered_svg, next to rendered_pdf, so both tests use the same conversion. The helper writes picture_svg.png for picture.svg, which collides neither with picture.png nor with the picture_page.png that rendered_pdf makes from picture.pdf.

One detail changes with the move. The inline command is checked with ASSERT_EQ, which cannot be used in a function that returns an Image, so the helper uses EXPECT_EQ as rendered_pdf does. A failed conversion still fails the test. If no PNG results, the width assertion that follows should stop the test before any pixel is read.

For the reference I use the PNG made with the same options, not the screen's own picture. The screen's picture has neither the paper colours nor the requested size, so its pixels cannot be compared directly. inside_agreement fits this job, because it looks only at pixels whose 5 by 5 neighbourhood has one colour and so ignores the antialiased edges. Its comment speaks only of the screen's picture as the reference, so I widen it to admit a PNG from the device. I stay away from a general ink comparison for the SVG, since convert may choose its own font for the texts and the letters would then blur the result.

The size 1000x600 is deliberately wider than 4:3. The picture device lays the screen out at 4:3, scaled to fit and centred, so the layout should take 800 by 600 units with a margin of 100 on each side. A writer that stretches the graph or leaves it at the left edge would put polygons in the wrong place and lower the agreement. With a 4:3 size such as 800x600, neither mistake would show.

Two examples show the difference. If --size were ignored for a PDF, its page would be 640 by 480; the solid test passes today because it expects a width of 640, while the new test stops at 640 against 1000. If --paper were ignored for an SVG, its corner would keep the screen's background; nothing in the solid test asks for white, while the new test expects 0xFFFFFF in the top-left corner and at the middle of the right edge.

The white checks alone would accept an empty page, so the agreement must also exceed 0.98, the same share the solid test demands. I require more than 3000 inside pixels, where the solid test asks for 5000. The antialiased outlines of the reference are wider than the screen's lines and leave fewer pixels with a uniform neighbourhood, but 3000 still rules out agreement over a handful of pixels. No program code has to change for this, since both options are already accepted for --render pictures.

@@ -101,6 +101,16 @@
     const std::string command = "pdftoppm -png -r 72 -singlefile '" + pdf.string() + "' '" + prefix.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return read_image(prefix.string() + ".png");
+}
+
+// The SVG as convert renders it at one pixel a unit.
+Image rendered_svg(const fs::path& svg) {
+    // The _svg suffix keeps the rendering apart from a PNG of the same stem and from the _page
+    // picture of a PDF.
+    const fs::path png = svg.parent_path() / (svg.stem().string() + "_svg.png");
+    const std::string command = "convert '" + svg.string() + "' '" + png.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_image(png);
 }
 
 // The largest difference in any one of the three channels, not their sum: 0x102030 against
@@ -255,7 +265,9 @@
 
 // Where the screen's picture shows a polygon's inside (a pixel whose
 // neighbours all have its colour), the device's pictures show that colour
-// too: the near polygons cover the far ones in the same order.
+// too: the near polygons cover the far ones in the same order. A PNG drawn
+// by the device can stand in for the screen's picture, to compare pictures
+// made with options that the screen's does not have.
 double inside_agreement(const Image& screen, const Image& other, int& inside) {
     inside = 0;
     int agree = 0;
@@ -287,12 +299,10 @@
     ASSERT_EQ(render({example("SOLID"), (folder / "picture.pdf").string()}), 0);
     ASSERT_EQ(render({example("SOLID"), (folder / "picture.svg").string()}), 0);
     const Image screen = read_image(folder / "screen.png");
-    const std::string command = "convert '" + (folder / "picture.svg").string() + "' '" + (folder / "svg.png").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::pair<const char*, Image> pictures[] = {
         {"PNG", read_image(folder / "device.png")},
         {"PDF", rendered_pdf(folder / "picture.pdf")},
-        {"SVG", read_image(folder / "svg.png")},
+        {"SVG", rendered_svg(folder / "picture.svg")},
     };
     for (const auto& [format, picture] : pictures) {
         SCOPED_TRACE(format);
@@ -303,6 +313,35 @@
         EXPECT_GT(inside_agreement(screen, picture, inside), 0.98);
         // Enough inside pixels must have been compared for the share above to mean anything.
         EXPECT_GT(inside, 5000);
+    }
+    fs::remove_all(folder);
+}
+
+// The size is wider than 4:3, so the graph stands centred between margins; a
+// picture stretched to the page or left at its edge would not agree.
+TEST(PicturesForPrint, VectorPicturesTakeTheSizeAndThePaperAsThePngDoes) {
+    const fs::path folder = fresh_folder("options");
+    for (const char* name : {"picture.png", "picture.pdf", "picture.svg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(render({example("SOLID"), (folder / name).string(), "--size", "1000x600", "--paper"}), 0);
+    }
+    const Image png = read_image(folder / "picture.png");
+    ASSERT_EQ(png.width, 1000);
+    ASSERT_EQ(png.height, 600);
+    const std::pair<const char*, Image> pictures[] = {
+        {"PDF", rendered_pdf(folder / "picture.pdf")},
+        {"SVG", rendered_svg(folder / "picture.svg")},
+    };
+    for (const auto& [format, picture] : pictures) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(picture.width, 1000);
+        ASSERT_EQ(picture.height, 600);
+        EXPECT_EQ(picture.rgb[0], 0xFFFFFFu);
+        EXPECT_EQ(picture.at(picture.width - 1, picture.height / 2), 0xFFFFFFu);
+        int inside = 0;
+        EXPECT_GT(inside_agreement(png, picture, inside), 0.98);
+        // Antialiased outlines leave fewer whole insides than the screen's thin lines do.
+        EXPECT_GT(inside, 3000);
     }
     fs::remove_all(folder);
 }
